When writing the CSV fails partway through the scan, `summary` waits until the scan ends to look up the system's reason, so it can print one left by a later, unrelated call. The message should give the failed write's own reason, so users know what to fix.

The scan callback writes each block with `std::fwrite` and records only success or failure in `written`. After a failure, later writes are skipped but the scan still runs to the end. Only then does the final check print `std::strerror(errno)`. By that time `errno` no longer has to belong to the failed write: the scan has gone on reading the database, and any library call in between may have changed it. The line may therefore name the wrong cause, which misleads more than giving none.

The cure is to copy `errno` into a local `writeError` directly after the call that fails, and to print that copy. I considered ending the scan at the first failed write, since `scanFigures` accepts a stop token. That would change how the command runs, whereas the fault here is only in the reported reason, so the scan still runs to its end. I keep `written` as the failure flag instead of testing `writeError` against zero, because the C standard does not promise that a failed `std::fwrite` sets `errno`.

The last `std::fwrite` and the `std::fflush` need the same treatment. Small output can sit in the stdio buffer until the flush, so that is where a full disk may first show up. Both calls still run only while `written` is true, so a failure from the scan keeps its own reason. The wording of the message and the `kFailed` result stay as they are.

Suppose the first block's write fails with `ENOSPC` and a later call leaves `ENOENT` in `errno`. The present lines end the message with "No such file or directory" on Linux, while the new ones end it with "No space left on device". If the flush alone fails with `ENOSPC`, both give the latter text. A test can write to `/dev/full` on Linux, with a database of several blocks and with a tiny one, and expect that reason and `kFailed`. Such a test probably often passes today as well, because the wrong reason appears only when something changes `errno` in between.

@@ -64,6 +64,9 @@
         return kFailed;
     }
     std::string text = "position,id,ge_mean,ingaas_mean,min,max,overflows\n";
+    // The errno of the first failed write, kept at once: the rest of the scan may change errno before the
+    // failure is reported.
+    int writeError = 0;
     bool written = true;
     // scanFigures hands over the datasets in blocks. Each block is turned into rows, written at
     // once, and then cleared from the buffer, so memory holds one block rather than the whole
@@ -79,7 +82,10 @@
             }
             // Once a write has failed, later writes are skipped by short-circuit but the scan
             // still runs to the end; the failure is reported afterwards.
-            written = written && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+            if (written && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+                writeError = errno;
+                written = false;
+            }
             text.clear();
         });
     if (outcome.end == ScanEnd::Failed) {
@@ -88,9 +94,13 @@
     }
     // Writes the header line when no block arrived. After any block the buffer is already empty,
     // so this writes nothing.
-    written = written && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    if (!written || std::fflush(file.get()) != 0) {
-        io.err << "velmarine-cli summary: cannot write " << *output << ": " << std::strerror(errno) << '\n';
+    if (written && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+                    std::fflush(file.get()) != 0)) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        io.err << "velmarine-cli summary: cannot write " << *output << ": " << std::strerror(writeError) << '\n';
         return kFailed;
     }
     return kSuccess;
